In Waveform, the knowledge of what belongs to phase 1, 2 or 3 is spread over two separate selections: one for the image and one for the analysis. They must agree, yet treat an unexpected phase differently. State each phase's pairing once, with unchanged behaviour for the three phases.

Waveform turns Kind.Phase into a target twice. Near the top, a nested conditional picks Image1, Image2 or Image3. Near the end, after FWaves.Store, a local array of member pointers is indexed with Kind.Phase - 1 to pick Button2Click, Button3Click or Button4Click. The pairing of Image1 with Button2Click, and so on, is therefore never written down. A reader has to work it out from two constructs of different shape, and whoever changes one must remember the other. The comment above the conditional exists largely to explain that mismatch: the conditional sends any other value to Image3, while the array is indexed without a check.

I want one small local table with a row per phase, holding the image and the analysis handler, and a reference to the selected row taken at the start. The drawing code keeps its image variable, and the call at the end goes through the same row. The table has to live inside the function, because its rows hold this form's own image pointers, which a static table at file level could not hold directly. Another option is to turn the array into a second conditional, but that would make the two selections look alike and still leave two of them.

For Kind.Phase 2, the present lines choose Image2 through the conditional and Button3Click through analyses[1]. With the table, views[1] yields Image2 and Button3Click together. For Kind.Phase 3, both forms give Image3 and Button4Click. A value such as 4 is invalid either way: today it selects Image3 and then reads analyses[3], past the end, whereas with the table the bad index occurs at the selection itself. The handler interface promises a phase of 1, 2 or 3, so I add no check, but the comment has to state the precondition in its new, simpler form.

The order of effects matters and stays: the samples are stored before the analysis runs, because the handler receives only a null Sender, and the heading is set after it. A test should send one waveform for each phase and pin down that the matching image is drawn and the matching phase's analysis is refreshed, with the other two phases left alone.

@@ -217,9 +217,18 @@
 
 void TFrmAna::Waveform(const TRequestKindInfo& Kind, const std::vector<double>& Samples) {
   LblMesaj->SetCaption(IntToStr(CurrentSerial) + Kind.Status);
-  // Kind.Phase must be 1, 2 or 3: other values would draw into Image3 here, but then index outside
-  // the analyses array below.
-  TImage* image = Kind.Phase == 1 ? Image1 : Kind.Phase == 2 ? Image2 : Image3;
+  // What belongs to one phase: the image its samples are drawn into, and the analysis that fills
+  // its two amplitude lists, charts and fundamentals.
+  struct TPhaseView {
+    TImage* Image;
+    void (TFrmAna::*Analyse)(TObject*);
+  };
+  const TPhaseView views[] = {{Image1, &TFrmAna::Button2Click},
+                              {Image2, &TFrmAna::Button3Click},
+                              {Image3, &TFrmAna::Button4Click}};
+  // Kind.Phase must be 1, 2 or 3: it is used as an index without a check.
+  const TPhaseView& view = views[Kind.Phase - 1];
+  TImage* image = view.Image;
   TCanvas* c = image->Canvas();
   const int w = image->Width(), h = image->Height();
   c->Brush()->SetColor(TColor(0x400000));
@@ -241,10 +250,7 @@
   }
   // Must come before the analysis, whose handler is passed no samples, only a null Sender.
   FWaves.Store(Samples);
-  // The phase's analysis: its two amplitude lists, charts and fundamentals.
-  void (TFrmAna::*const analyses[3])(TObject*) = {&TFrmAna::Button2Click, &TFrmAna::Button3Click,
-                                                  &TFrmAna::Button4Click};
-  (this->*analyses[Kind.Phase - 1])(nullptr);
+  (this->*view.Analyse)(nullptr);
   Label2->SetCaption(IntToStr(CurrentSerial) + Kind.Heading);
 }
 
